What the error trap knows about an error number is spread out. The table gives only the text, while the quiet handling of a missing file and the ending on a full disk are separate tests in describe_error(). The table's row count is also kept by hand: one too many leaves a slot with number 0 and a null text, and a repeated number goes unnoticed. Each number's text and handling should stand together, and a malformed table should fail the build. Screen reports, texts, waits and endings must stay exactly as they are.

The trap has one job: turn a number into a record, a report and sometimes the end of the run. At present that knowledge sits in two places. kErrorTable pairs a number with its text, and describe_error() compares error.error_code with kErrFileNotFound and kErrDiskFull to decide what happens next. Someone who reads the row for 53 or 61 learns the wording, but gets no hint that these two numbers behave differently from the other rows.

The table has a second weakness, which its own comment admits. It is declared as std::array<ErrorEntry, 25>, so the count must be changed by hand whenever a row comes or goes. A count that is too small does not compile, but a count that is too large compiles without complaint. The leftover element is then value-initialised, which means number 0 and a null text.

That leftover element is reachable. With a count of 26 and 25 rows, error_text_for(0) finds the spare slot, because its number equals 0, and builds a std::string from a null pointer, which is undefined behaviour. With the count as it stands today, the same call finds no row and returns "Report this error code!". So nothing is broken now, but only a comment protects the next person who changes the table.

A repeated number is the other silent mistake. The find_if lookup scans from the start and stops at the first match, so a second row for 70, say, would compile and never be used. The comment says that the lookup needs no sorting, which is true, but it also means that nothing notices the duplicate.

I want the row to be the whole answer for a number, so I give ErrorEntry a third member, a Response with three values: show, record_only and show_and_end. It defaults to show, because that is what happens to 23 of the 25 rows. Only the rows for kErrFileNotFound and kErrDiskFull spell out something else, which makes the two exceptions stand out. The explanation of why a missing file stays off the screen moves to its row.

I considered two booleans, one for quiet and one for ending. They would allow a fourth combination, a failure that ends the run without a word, which nobody wants and describe_error() would have to interpret. An enum with three names rules that out. I also considered a switch over the number inside describe_error(), but that would keep the handling away from the text, which is the very split I want to close.

For the size, I let std::to_array deduce it from the rows. This is C++20, and the program already depends on that version, since Cell in the console header defaults its operator==. The table remains a constexpr std::array, so a spare slot can no longer arise from a wrong count.

Deducing the size does not catch a duplicate or a row without text, so rows_are_sound() walks the table at compile time. It starts from kNoError, which is 0, and requires each number to be greater than the one before it and each text to be neither null nor empty. Strict ascent covers three mistakes in one comparison: a repeated number, a row out of order, and a number of zero or below. The present rows already ascend from 6 to 76, so the rule costs no reordering.

Two further static_assert checks pin the answers for kErrFileNotFound and kErrDiskFull. The header of the error trap promises callers that a missing file is recorded quietly and that a full disk ends the program. Once that behaviour depends on a value in a row, dropping the value by accident would turn it into the default, show. With the checks in place, that slip stops the build instead of changing how a run ends.

The rows whose numbers have a name in platform/files.h now use that name, so 70 is written as kErrPermission and 76 as kErrPathNotFound. The values are the same, and a reader can go from a file operation's result to its text by searching for the constant. Numbers without such a name, for example 6 or 25, stay as literals. I include platform/files.h directly because the table now leans on it. The <algorithm> header goes, since find_if was the reason for it.

The lookup becomes find_entry(), a constexpr loop that returns a pointer to the row or nullptr. Both error_text_for() and the new response_to() use it, so the text and the handling cannot come from different rows. describe_error() therefore searches the table twice for one failure. With 25 rows, and a wait of a second after most reports, I prefer that to passing a row around and handling its absence in two places.

Take 53 as an example. Today describe_error() records 53 and "File Not Found", skips the block that writes to the console, compares the code with kErrDiskFull and returns. Afterwards it records the same two values, gets record_only from response_to() and returns at once. For 61, both forms record "Disk Full", write the number, the text and the file line, wait one second and then call drop_out(). The order matters there, because the report has to be on the screen before the run ends, so the test for show_and_end stays after the wait.

A number without a row needs its own decision. For 5, the present code records "Report this error code!" and shows it, because 5 is neither 53 nor 61. response_to() returns show when find_entry() gives nullptr, so 5 is still reported in the same way. The number 0 behaves like 5 here, since no row can hold it. One limit remains: a new constant in platform/files.h that gets no row still falls back to the general text, and the build does not object.

The table's shape needs no runtime test, because a violation does not compile. What tests should pin down is the handling: 62 shows its text, 53 fills ctx.error and leaves the screen alone, 5 gets the general text, and 61 shows its report before the program ends. The existing test for the trap already passes 62, 53 and 5 to trap_error(), and it should pass unchanged. A case for error_text_for(0) would be a cheap addition, since that is the call a spare slot used to endanger.

@@ -1,16 +1,17 @@
 /*
  * Turns a failure's number into a record, a screen report and, where it must, the end of the run.
  * check() passes a non-zero result through trap_error() to describe_error(), which fills
- * ctx.error, shows it and returns unless the disk is full. fatal_stop() reports what ctx.error
+ * ctx.error and then does what the number's row in kErrorTable says: most failures are shown, a
+ * missing file is only recorded, and a full disk ends the run. fatal_stop() reports what ctx.error
  * already holds, so the failure has to be trapped before it is called. Both ways of ending leave a
  * reason in ctx.run.failure for the summary line.
  */
 #include "core/error_trap.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/exit_screen.h"
+#include "platform/files.h"
 #include "platform/program_end.h"
 #include "screen/wait.h"
 #include "text/numbers.h"
@@ -19,41 +20,79 @@
 
 namespace {
 
+// What describe_error() does with a failure once it is in ctx.error.
+enum class Response {
+  show,          // number, text and file on the screen, then a second's wait
+  record_only,   // nothing on the screen
+  show_and_end,  // shown, then drop_out() ends the run
+};
+
 struct ErrorEntry {
   int number;
   const char* text;
+  Response response = Response::show;
 };
 
-// The size must match the rows: a spare slot would hold number 0 and a null text, which
-// error_text_for(0) would then turn into a string. The lookup scans from the start and needs no
-// sorting.
-constexpr std::array<ErrorEntry, 25> kErrorTable = {{
+// One row for each known number, in ascending order; rows_are_sound() holds the build to that. A
+// number that platform/files.h names is written by its name.
+constexpr auto kErrorTable = std::to_array<ErrorEntry>({
     {6, "Overflow"},
-    {7, "Out of memory! Get more man"},
+    {kErrOutOfMemory, "Out of memory! Get more man"},
     {9, "Subscript out of range"},
     {14, "Out of string space"},
     {23, "Line buffer overflow"},
-    {24, "Device Timeout"},
+    {kErrDeviceTimeout, "Device Timeout"},
     {25, "Device Falt"},
     {27, "Paper"},
     {50, "FIELD Overflow"},
-    {52, "Report this bug! [File not Open]"},
-    {53, "File Not Found"},
-    {57, "Device I/O Error"},
-    {58, "File Exists"},
-    {61, "Disk Full"},
-    {62, "Read Past (EOF)"},
-    {64, "BAD! Filename"},
+    {kErrFileNotOpen, "Report this bug! [File not Open]"},
+    // Not shown: the program deletes files that may not exist and looks for packets and setups
+    // by opening them.
+    {kErrFileNotFound, "File Not Found", Response::record_only},
+    {kErrDeviceIo, "Device I/O Error"},
+    {kErrFileExists, "File Exists"},
+    {kErrDiskFull, "Disk Full", Response::show_and_end},
+    {kErrReadPastEnd, "Read Past (EOF)"},
+    {kErrBadFileName, "BAD! Filename"},
     {66, "Direct statement"},
-    {67, "Too many files"},
+    {kErrTooManyFiles, "Too many files"},
     {68, "Device Off"},
     {69, "Comm"},
-    {70, "Permission Denied"},
+    {kErrPermission, "Permission Denied"},
     {71, "Drive not ready"},
     {72, "Read Error"},
-    {75, "Access error"},
-    {76, "Path/File Error"},
-}};
+    {kErrAccess, "Access error"},
+    {kErrPathNotFound, "Path/File Error"},
+});
+
+// The row of a number, or null when the table has none.
+constexpr const ErrorEntry* find_entry(int number) {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// A number without a row is shown, with the general text of error_text_for().
+constexpr Response response_to(int number) {
+  const ErrorEntry* entry = find_entry(number);
+  return entry == nullptr ? Response::show : entry->response;
+}
+
+// True when the numbers ascend from above kNoError, so that none is repeated, and each has a text.
+constexpr bool rows_are_sound() {
+  int last = kNoError;
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.number <= last || entry.text == nullptr || *entry.text == '\0') return false;
+    last = entry.number;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "kErrorTable: a number out of order or repeated, or no text");
+// error_trap.h promises these two to every caller.
+static_assert(response_to(kErrFileNotFound) == Response::record_only);
+static_assert(response_to(kErrDiskFull) == Response::show_and_end);
 
 // Why a fatal stop ended the run, for its summary line.
 std::string failure_reason(const Context& ctx) {
@@ -78,9 +117,8 @@
 }  // namespace
 
 std::string error_text_for(int number) {
-  const auto entry = std::find_if(kErrorTable.begin(), kErrorTable.end(),
-                                  [number](const ErrorEntry& e) { return e.number == number; });
-  return entry == kErrorTable.end() ? "Report this error code!" : entry->text;
+  const ErrorEntry* entry = find_entry(number);
+  return entry == nullptr ? "Report this error code!" : entry->text;
 }
 
 void trap_error(Context& ctx, int number) {
@@ -91,19 +129,17 @@
   ErrorState& error = ctx.error;
   error.error_code = number;
   error.error_text = error_text_for(number);
-  // A missing file is not shown: the program deletes files that may not exist and
-  // looks for packets and setups by opening them.
-  if (error.error_code != kErrFileNotFound) {
-    Console& console = ctx.console();
-    console.write(number_display_form(error.error_code));
-    console.write(error.error_text);
-    console.line_end();
-    show_error_file(ctx);
-    wait_seconds(ctx.platform, 1);
-  }
+  const Response response = response_to(number);
+  if (response == Response::record_only) return;
+  Console& console = ctx.console();
+  console.write(number_display_form(error.error_code));
+  console.write(error.error_text);
+  console.line_end();
+  show_error_file(ctx);
+  wait_seconds(ctx.platform, 1);
   // Tested after the report, so the number, text and file are on the screen before drop_out() ends
   // the program.
-  if (error.error_code == kErrDiskFull) drop_out(ctx);
+  if (response == Response::show_and_end) drop_out(ctx);
 }
 
 void clear_error(Context& ctx) {
